The tests for rejected .x input check less than they claim. The malformed-file test says that all three output vectors are seen being emptied, but `meshesAsWritten` holds nothing before the parse, so its check cannot fail. The truncation test looks only at `meshes`, accepts any non-empty message, and ignores the cuts that fall between the header and the mesh. Every rejected text in these two tests should be held to the same promise: all previously filled vectors emptied, and a message naming a real line. Failures that come after complete frames and meshes should be covered too.

The malformed-file loop is meant to show that a failed parse empties an output record that already held something. It resizes `file.meshes` and `file.objects` to one entry, calls `XFileParse`, and then expects `meshes`, `objects` and `meshesAsWritten` to be empty. The comment there says that all three vectors are seen emptied by the failure itself. That is true of only two of them, because nothing ever puts an entry into `meshesAsWritten`.

The consequence is easy to trace. Suppose the parser cleared `meshes` and `objects` on failure but forgot `meshesAsWritten`. With the present loop that vector has size 0 before the call and size 0 after it, so `EXPECT_TRUE(file.meshesAsWritten.empty())` passes and the mistake goes unnoticed. If the vector starts with one entry, it still has size 1 afterwards and the check fails. The expectation is the right one, and only its starting state is wrong.

The truncation test is weaker again. It starts each prefix with a fresh `XFile`, so a parser that clears nothing would look the same as one that clears everything, provided it stores nothing of its own. For a rejected prefix it asserts the result code, a non-empty message and an empty `meshes`. It does not look at `objects` or `meshesAsWritten`, and a message with no line number would satisfy it.

The header of the parser is more precise than that. It says that on failure `*out` is left empty and that `*error`, when given, holds "line N: what went wrong". Both tests feed text straight to `XFileParse`, so both can hold it to that wording. I therefore want one statement of what a rejection means, used by both tests, instead of two partial lists that drift apart.

The smallest fix would be one more `resize(1)` in the malformed loop. It would make that comment true, but the truncation test would stay as loose as it is, and that test runs the parser on far more failing inputs than the table does. Copying the full list of checks into both loops would work today, but the missing `resize` shows how easily such a list ends up incomplete. A shared helper, `ExpectRejected`, is the better shape.

`ExpectRejected` takes the text, parses it into a record from `StaleFile`, which has one entry in each of the three vectors, and expects `D3DXERR_INVALIDDATA` and three empty vectors. It returns the message, because the table still has to look for its own excerpt and its exact line. Running the parse inside the helper means that no caller can forget to fill the record first.

For the message I want more than the prefix "line ". A parser that reported line 0, or a line past the end, would mislead the person who has to repair the file. The helper counts the newlines in the text and accepts only lines from 1 up to that count plus one. The plus one matters, because input that ends in a newline is at its end on the following line. The existing table already relies on this kind of position: a stray `}` after three newlines is expected at line 4.

Reading the number back is left to `LineInMessage`. It scans an integer after "line " and then compares the start of the message with the text rebuilt from that integer, including the colon. The second step is there because `sscanf` is lenient about white space and says nothing about the colon. A message that does not match exactly gives 0, which falls below the allowed range. The existing `rfind` check for the table's exact line stays as it is.

This changes what a zero in `BadCase::line` means. Its comment says that zero switches the line check off, and after the change that is no longer so, since the helper still demands some line of the text. The comment has to say that. The exact number remains unchecked for such a case, which is reasonable where the line depends on a limit inside the parser and not on the layout of the input.

The table also deserves two inputs that fail late. If the parser fills the caller's record while it reads, finished objects could be left behind by a later failure, whatever the record held at the start. Whether it works that way I do not know, and the test should not depend on it. `kNestedFrames` already contains two frames and two meshes, so I append something broken to it.

The first of these inputs adds a stray `}`. `kNestedFrames` has eleven lines and ends in a newline, so the brace is on line 12, and the expected message is the "expected a template" of the existing stray token. The second adds `Header { 1; 0;` and a newline. That object starts on line 12 and the input ends on line 13, so the table expects line 13 and the excerpt "started at line 12".

The truncation loop also has a range that it does not check at all. With 16 bytes, for example, `n < 16` is false, and the other two conditions need a cut beyond `meshStart + 4` or `meshEnd`, so neither branch runs. The cut that ends exactly after the word "Mesh" falls through in the same way. Some of these prefixes may be valid short files and others may not, so I cannot demand one result for all of them. I can demand consistency: success has to leave all three vectors empty, since no mesh has been read and this file has no frames, and anything else has to meet the full rejection contract.

For the cuts that may succeed I keep a fresh `XFile` for the first parse. The header promises an empty record after a failure, but it does not spell out what a success does with old entries, and this test should not decide that. If such a cut turns out to be rejected, `ExpectRejected` parses it again with the filled record. The second parse costs little on a text this small.

One behaviour of the present test is worth preserving. Its `ASSERT` macros stop at the first bad prefix, whereas the helper uses `EXPECT`, because it returns a string and fatal assertions need a function returning void. Without care, one broken rule would be reported for hundreds of prefixes. The loop therefore returns once `HasFailure()` is true, and a `SCOPED_TRACE` carries the prefix length that the old assertion message gave. The parser itself needs no change, as the tests ask only for what its header and the existing cases already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -87,6 +89,43 @@
     return file;
 }
 
+// An output record with an entry in each of its vectors, as left by an earlier parse. A parse
+// that fails has to empty all three.
+XFile StaleFile() {
+    XFile file;
+    file.meshes.resize(1);
+    file.meshesAsWritten.resize(1);
+    file.objects.resize(1);
+    return file;
+}
+
+// Returns N when the message starts with exactly "line N:", otherwise 0.
+int LineInMessage(const std::string& error) {
+    int line = 0;
+    if (std::sscanf(error.c_str(), "line %d", &line) != 1) return 0;
+    // sscanf is lenient about white space and does not see the colon, so compare the whole prefix.
+    return error.rfind("line " + std::to_string(line) + ":", 0) == 0 ? line : 0;
+}
+
+// Parses a text that must be rejected and checks what holds for every rejection: the result code,
+// three emptied vectors and a message that names a line of the text. Returns the message, so that
+// callers can check its wording.
+std::string ExpectRejected(const std::string& text) {
+    XFile file = StaleFile();
+    std::string error;
+    HRESULT hr = XFileParse(text.data(), text.size(), &file, &error);
+    EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(file.meshes.empty());
+    EXPECT_TRUE(file.meshesAsWritten.empty());
+    EXPECT_TRUE(file.objects.empty());
+    // After a final newline the end of the input is on the following line, hence the 1.
+    const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int line = LineInMessage(error);
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, lastLine) << error;
+    return error;
+}
+
 TEST(XFile, LoadsMeshWithMaterialsNormalsAndTextureCoordinates) {
     XFile file = ParseOk(kTwoMaterials);
     ASSERT_EQ(file.meshes.size(), 1u);
@@ -295,7 +334,7 @@
 struct BadCase {
     const char* what;
     std::string text;
-    int line;             // expected line in the message (0: do not check)
+    int line;             // expected line in the message (0: any line of the text)
     const char* excerpt;  // expected part of the message
 };
 
@@ -356,6 +395,11 @@
          kHead + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshTextureCoords {\n 2; 0;0;, 1;1;; } }\n", 4,
          "2 texture coordinates"},
         {"stray token", kHead + "\n\n}\n", 4, "expected a template"},
+        // Frames and meshes read in full before the failure must not be left in the output. The
+        // text of kNestedFrames has eleven lines, so what is appended starts on line 12.
+        {"stray token after frames and meshes", std::string(kNestedFrames) + "}\n", 12, "expected a template"},
+        {"truncated after frames and meshes", std::string(kNestedFrames) + "Header { 1; 0;\n", 13,
+         "started at line 12"},
         {"number among a frame's objects", kHead + "Frame {\n { Ref }\n 5; }\n", 4,
          "expected a data object or '}' in a frame, found '5'"},
         {"number among a mesh's objects", kHead + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n 7; }\n", 3,
@@ -366,17 +410,7 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        XFile file;
-        file.meshes.resize(1);  // must be cleared on failure
-        // objects also starts with a stale entry, so all three vectors are seen emptied by the
-        // failure itself.
-        file.objects.resize(1);
-        std::string error;
-        HRESULT hr = XFileParse(c.text.data(), c.text.size(), &file, &error);
-        EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-        EXPECT_TRUE(file.meshes.empty());
-        EXPECT_TRUE(file.objects.empty());
-        EXPECT_TRUE(file.meshesAsWritten.empty());
+        const std::string error = ExpectRejected(c.text);
         EXPECT_NE(error.find(c.excerpt), std::string::npos) << error;
         if (c.line) {
             // rfind with start position 0 only matches at index 0, so this checks that the message
@@ -394,23 +428,34 @@
     const size_t meshStart = full.find("Mesh Sample");
     const size_t meshEnd = full.rfind('}');
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         std::string cut = full.substr(0, n);
-        XFile file;
-        std::string error;
-        HRESULT hr = XFileParse(cut.data(), cut.size(), &file, &error);
         // The header "xof 0302txt 0032" is 16 characters, so n < 16 cuts into it. n > meshStart +
-        // 4 means "Mesh" is complete, and n <= meshEnd excludes the mesh's final brace. Cuts
-        // between the header and the mesh are not checked either way.
+        // 4 means "Mesh" is complete, and n <= meshEnd excludes the mesh's final brace.
         if (n < 16 || (n > meshStart + 4 && n <= meshEnd)) {
-            ASSERT_EQ(hr, D3DXERR_INVALIDDATA) << "prefix of " << n << " bytes";
-            ASSERT_FALSE(error.empty());
-            ASSERT_TRUE(file.meshes.empty());
-        } else if (n > meshEnd) {
-            // With the closing brace included, only the trailing newline can be missing, which
-            // still parses.
-            ASSERT_EQ(hr, S_OK) << error;
-            ASSERT_EQ(file.meshes.size(), 1u);
+            ExpectRejected(cut);
+        } else {
+            XFile file;
+            std::string error;
+            HRESULT hr = XFileParse(cut.data(), cut.size(), &file, &error);
+            if (n > meshEnd) {
+                // With the closing brace included, only the trailing newline can be missing, which
+                // still parses.
+                ASSERT_EQ(hr, S_OK) << error;
+                ASSERT_EQ(file.meshes.size(), 1u);
+            } else if (hr == S_OK) {
+                // A cut between the header and the mesh may leave a valid file, but one without
+                // any object to keep.
+                EXPECT_TRUE(file.meshes.empty());
+                EXPECT_TRUE(file.meshesAsWritten.empty());
+                EXPECT_TRUE(file.objects.empty());
+            } else {
+                // Otherwise it is rejected like any other text.
+                ExpectRejected(cut);
+            }
         }
+        // Stop at the first bad prefix; the longer ones would mostly repeat its failure.
+        if (HasFailure()) return;
     }
 }
 
